When the program crashes on Linux, standard error and the recorded message name the signal but not what led to it. A null pointer and a stack overflow both read as SIGSEGV, and an abort sent by another process reads like our own. Where the kernel supplies it, please also tell the memory address for SIGSEGV and SIGBUS, the instruction's address for SIGFPE and SIGILL, the system call number for SIGSYS, and the sending process for a signal from outside. This belongs after the existing text, in both places. The recorded reason and the off-write status must stay the same.

OnCrash takes only the signal number, because it is installed through sa_handler with the flags SA_ONSTACK and SA_NODEFER. The kernel knows more at that moment: the faulting address, the kind of fault, the number of a trapped system call, or the process that sent the signal. Without SA_SIGINFO none of this reaches the handler, so neither standard error nor the message passed to record can contain it. The recorded message is therefore only said followed by told, that is, the signal's name and the fate of the valve.

The remedy starts at installation. I set sa_sigaction instead of sa_handler, add SA_SIGINFO to the two existing flags, and give OnCrash the three-argument signature. SA_ONSTACK and SA_NODEFER stay, since a stack overflow still needs the separate stack and a second crash must still be able to enter the handler. The third argument, the machine context, remains unnamed. Register values or a backtrace would need architecture-specific code, and unwinding inside a crash is much harder to keep safe.

I consider passing a longer name to SayCrash, because its second parameter is free text that ends up in the parentheses. That would alter the first sentence, which other code or a test probably matches, and it would put new formatting ahead of the most urgent words. A separate text after the valve's line leaves both existing sentences as they are. It also means that the valve's fate is told before any diagnosis.

The position at the end matters for the record as well. CrashText is a FixedText of 512 characters that cuts off what does not fit, so if the message ever grew too long, the cause would be shortened first and not the statement about the valve. The reason stays "crash " plus the signal's name, and the status is still chosen by the same wrote condition, so anything that compares those values gets what it gets today.

What siginfo_t holds depends on si_code, so that has to be examined before any other field is read. For SI_USER, SI_TKILL and SI_QUEUE, si_pid is the sender. If that is our own process, as with abort or raise, I say nothing, because the signal's name already tells the story and a sentence about ourselves would be noise. Any other sender is named by its process number. A sender outside our PID namespace appears as 0, which is still enough to show that the signal came from elsewhere.

The remaining codes that are zero or negative, such as a timer's, carry no fault, so they add no text. SI_KERNEL needs the same treatment although it is positive: on x86 a SIGSEGV for a non-canonical pointer arrives with that code and an address field of zero. Printing 0x0 there would point the reader to a null pointer that never existed. Silence is better than a wrong address in this case.

For real faults the meaning of si_addr differs by signal. With SIGSEGV and SIGBUS it is the memory that was accessed, while with SIGFPE and SIGILL it is the instruction itself, so the two pairs need different sentences. For SIGSEGV I also distinguish SEGV_MAPERR from SEGV_ACCERR, because an unmapped address and a forbidden access suggest different mistakes. SIGSYS gets its system call number from si_syscall. I leave SIGTRAP without a sentence, since the address it reports is not dependably that of the trapping instruction.

Take a write through a null pointer. Today the message is "The program crashed (SIGSEGV) and switches the puffer off before it ends." followed by the valve's sentence. With the change it continues with "The program touched address 0x0, where nothing is mapped.", and standard error gets the same sentence on a line of its own. If process 4711 sends SIGABRT, today's message cannot be told apart from that of a local abort, whereas the new one ends with "Process 4711 sent the signal."

The handler may use only async-signal-safe calls and must not allocate. getpid meets the first condition, and reading siginfo_t is plain memory access. For hexadecimal digits I use std::to_chars on a local array, which is how FixedText already formats its decimal numbers. The array has two characters per byte of std::uintptr_t, so the largest address fits exactly. The comment on Shared says that a handler can be handed nothing, which is no longer accurate once the kernel's information arrives, so it needs rewording.

A test should crash child processes and read their standard error and the recorded message. A null write should yield the 0x0 sentence, a write to a read-only mapping should yield that mapping's address with the wording for a forbidden access, and a SIGABRT from the parent should name the parent's process number. An abort in the child itself should add no sentence at all. Each case should also check that the reason is unchanged and that the child still dies of the original signal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -50,8 +51,56 @@
   }
 }
 
-// What the crash handler reaches, for a handler can be handed nothing: set before the handlers
-// are installed, cleared once they are gone.
+// Puts `address` as "0x" and its hexadecimal digits.
+void SayAddress(CrashText& text, const void* address) noexcept {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits,
+                                          reinterpret_cast<std::uintptr_t>(address), 16);
+  text << "0x" << std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What the kernel knows of the crash's cause: nothing for a signal that the program sent itself,
+// such as abort's, nor for a fault that comes without an address.
+void SayCause(CrashText& text, int signal, const siginfo_t& info) noexcept {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid != getpid()) {
+      text << "Process " << std::int64_t{info.si_pid} << " sent the signal.";
+    }
+    return;
+  }
+  // With SI_KERNEL the address is zero whatever the program touched.
+  if (code <= 0 || code == SI_KERNEL) {
+    return;
+  }
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      text << "The program touched address ";
+      SayAddress(text, info.si_addr);
+      if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        text << ", where nothing is mapped";
+      } else if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        text << ", where that access is not allowed";
+      }
+      text << ".";
+      return;
+    case SIGFPE:
+    case SIGILL:
+      text << "The instruction at address ";
+      SayAddress(text, info.si_addr);
+      text << " failed.";
+      return;
+    case SIGSYS:
+      text << "System call " << std::int64_t{info.si_syscall} << " was not allowed.";
+      return;
+    default:
+      return;
+  }
+}
+
+// What the crash handler reaches, for a handler is handed only what the kernel knows: set before
+// the handlers are installed, cleared once they are gone.
 struct Shared {
   LastAct act;
   int wake_read = -1;
@@ -118,7 +167,7 @@
 
 // Only async-signal-safe calls from here on, and no allocation: the crash may have struck inside
 // the allocator, holding its lock.
-extern "C" void OnCrash(int signal) {
+extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
   const pid_t me = gettid();
   pid_t idle = 0;
   if (!acting_thread.compare_exchange_strong(idle, me)) {
@@ -156,9 +205,17 @@
     WriteAll(STDERR_FILENO, told.View());
     WriteAll(STDERR_FILENO, "\n");
   }
+  // The cause last: where room runs out, it is what is cut off.
+  CrashText cause;
+  SayCause(cause, signal, *info);
+  if (!cause.Empty()) {
+    WriteAll(STDERR_FILENO, cause.View());
+    WriteAll(STDERR_FILENO, "\n");
+  }
   if (last->act.record != nullptr) {
     CrashText message;
-    message << said.View() << (told.Empty() ? "" : " ") << told.View();
+    message << said.View() << (told.Empty() ? "" : " ") << told.View()
+            << (cause.Empty() ? "" : " ") << cause.View();
     CrashText reason;
     reason << "crash " << CrashName(signal);
     const bool wrote = valve == ValveAtCrash::kClosed || valve == ValveAtCrash::kRefused;
@@ -240,10 +297,10 @@
   shared = &last;
 
   struct sigaction crash {};
-  crash.sa_handler = OnCrash;
+  crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
   // No reset to the default: a second crash waits for the first's last act.
-  crash.sa_flags = SA_ONSTACK | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (const int signal : kCrashSignals) {
     struct sigaction before {};
     if (sigaction(signal, &crash, &before) == 0) {
